The click rule tables of the 0x68xx headsets and of 0x3150, 0x321D and 0x3170 spell out the same opening rows again and again. The eight rows of the 0x6829 table are a copy of the first eight of 0x683A, and 0x321D and 0x3170 both list the same nine rows from the language to sidetone. A correction to a shared row has to be repeated in each copy, and a missed copy goes unnoticed. Please have these tables state their common opening rows once. Every row must keep its number, help text, box height and effect.

The tables in question are plain arrays of ClickRule, each written out in full. Many of them begin with the same rows. kRules683A and kRules6829 both start with HeadsetLanguage(0), Equalizer(1), VoxPhoneW0(2), VoicePromptW0(3), VoxSensitivityPhone(4), VolumeManagementW0(5), SensitivityWithRadio(6) and ReachOutW0(7). The only difference is that kRules683A goes on to automatic power off at row 8.

The comments already admit this. The one above kRules683A says that rows 0 to 7 match kRules6829, and the one above kRules6829 says that it is kRules683A without the last row. Nothing in the code holds the tables to those statements, so a change to one copy would silently turn the comments into false claims.

The same pattern shows up in the other tables. kRules6806 repeats rows 0 to 6 of kRules6829 and puts the FM Station Guide at row 7. kRules6808 repeats rows 0 to 4 and then has its own volume management rule and a choice row. kRules6814 and kRules6804 both open with the two rows of kRules6801. Among the older units, kRules3150 is kRules3150State4 plus FmGuide(2), and kRules321D and kRules3170 agree on rows 0 to 8.

The tool for this is already in the rule vocabulary. JoinRows takes several std::array runs and returns one array with their elements in order, and it is evaluated at compile time. The shared headers build their own common tables with it, for example a device state 4 table extended by the FM Station Guide row, which is exactly the relation between kRules3150State4 and kRules3150. Using the same function keeps these tables in a form that a maintainer already knows.

I consider the alternative of declaring the longest table in full and taking the shorter ones as a prefix through span's first. That works for kRules6829 inside kRules683A, but it does not help kRules6806 or kRules6808, which leave the common sequence and continue with rows of their own. It would also define a short table by a bare count into a longer one, so a row inserted early in the long table would change which rows the short one gets. Joining runs covers both situations with one idea.

The important constraint is that each rule here is written with its row number. VoxPhoneW0(2) and VoxPhoneW0(1) are different entries, so a run can be shared only between tables where it stands at the same rows. That is why I need two families of runs for the 0x68xx tables: one where the equaliser is at row 1, and one without it, where every row after the language has a number one lower.

For the tables with an equaliser, kEqualizerRows0To4 holds the language to the VOX sensitivity, and kEqualizerRows0To6 extends it with VolumeManagementW0(5) and SensitivityWithRadio(6). The split at row 4 is needed because kRules6808 has a different help text at row 5, HelpTextBackgroundAudioVolumeManagement, which lacks the radio wording. kRules6829 and kRules6806 start from the longer run, and kRules683A starts from kRules6829 itself.

For the tables without an equaliser, kNoEqualizerRows0To3 and kNoEqualizerRows0To5 play the same roles. kRules6840 takes the shorter run, because Reach-Out follows directly at row 4. kRules6812 and kRules6821 take the longer one and diverge at row 6, where the first has Reach-Out and the second has Audio Boost. I put the row ranges in the names so that a reader can see at the point of use which number has to come next.

Two rows serve as worked examples. Row 7 of kRules6829 is ReachOutW0(7) today, written out as the eighth element of the table. With the joined form, the seven elements of kEqualizerRows0To6 come first and ReachOutW0(7) follows, so it is still the eighth element with number 7. Row 8 of kRules683A is HelpTextAutomaticPowerOff at height 180 over the inverted AutoPowerOffW0At9 both before and after, now placed behind the eight rows of kRules6829.

The pair kRules321D and kRules3170 shows where sharing has to stop. At row 9 the first has FmGuide(9) and the second has NoiseReduction(9). The common run therefore ends at Sidetone(8). kRules321D appends two rows for a total of eleven, and kRules3170 appends seven for a total of sixteen. The intercom audio mix at row 4 and the HD rows at 5 and 6 stay inside the common run with the same numbers, so their mutual exclusion gets the same rows to work with.

The tables change type from built-in arrays to std::array. The cases take their rules as a span of const ClickRule, which accepts either, so I expect the case definitions to need no change. The joined tables are still constexpr objects at namespace scope, so the spans view storage that lives as long as the program. The declaration order does matter: kRules6829 has to come before kRules683A, and each run before its first user.

Rules that were written as bare braces need an explicit ClickRule inside std::array, because the element type is deduced from the initialisers. This affects adaptive light, automatic power off, the inline FM Station Guide, Audio Boost, auto on/off and the music-only volume management. Their four values are carried over exactly, so help text, height and target are untouched.

A limitation remains: JoinRows does not compare the written numbers with the places. Somebody who appends ReachOutW0(7) to a six-row run would still get a table that compiles. That risk exists in the hand-written arrays as well, and with far fewer copies there are fewer chances to make the mistake. I would rather not build a checking layer into this file for a change that is only about removing repetition.

A test should pin down that no press changes. It is worth checking the length of each table: 2 and 3 for the two 0x3150 tables, 11 for kRules321D, 16 for kRules3170, and 2, 3, 4, 8, 9, 5, 8, 9, 7 and 7 for 6801, 6814, 6804, 6829, 683A, 6840, 6806, 6821, 6808 and 6812. Beyond the lengths, the most useful rows to look at are those just before and just after each join, since an ordering error would appear there first. Existing tests that press these rows should probably pass without modification.

@@ -75,24 +75,16 @@
 
 // --- single bits of w0 to w4 -------------------------------------------------------------
 
-constexpr ClickRule kRules3150State4[] = {UnitLanguage(0), VoicePrompt(1)};
-// Used for any device state other than 4; state 4 gets kRules3150State4, which is this table
-// without the FM Station Guide row.
-constexpr ClickRule kRules3150[] = {UnitLanguage(0), VoicePrompt(1), FmGuide(2)};
-// Same order as kRules3170 up to sidetone, then FM Station Guide at row 9 and VOX sensitivity at
-// row 10, without the noise reduction, smart volume, volume management, radio sensitivity and
-// Reach-Out rows.
-constexpr ClickRule kRules321D[] = {HeadsetLanguageWithVoiceCommand(0),
-                                    Equalizer(1),
-                                    VoxPhone(2),
-                                    VoxIntercom(3),
-                                    IntercomAudioMix(4),
-                                    HdIntercom(5),
-                                    HdVoice(6),
-                                    VoicePrompt(7),
-                                    Sidetone(8),
-                                    FmGuide(9),
-                                    VoxSensitivity(10)};
+constexpr std::array kRules3150State4{UnitLanguage(0), VoicePrompt(1)};
+// Used for any device state other than 4: the rows of state 4, then the FM Station Guide.
+constexpr auto kRules3150 = JoinRows(kRules3150State4, std::array{FmGuide(2)});
+// Rows 0 to 8 of both kRules321D and kRules3170, from the language to sidetone.
+constexpr std::array kLanguageToSidetone{
+    HeadsetLanguageWithVoiceCommand(0), Equalizer(1), VoxPhone(2),    VoxIntercom(3), IntercomAudioMix(4),
+    HdIntercom(5),                      HdVoice(6),   VoicePrompt(7), Sidetone(8)};
+// Without the noise reduction, smart volume, volume management, radio sensitivity and Reach-Out
+// rows of kRules3170.
+constexpr auto kRules321D = JoinRows(kLanguageToSidetone, std::array{FmGuide(9), VoxSensitivity(10)});
 // A single choice row; kCases5630 adds OtherRows::Nothing so every other switch column stays
 // inert.
 constexpr ClickRule kRules5630[] = {VoxSensitivityPhone(0)};
@@ -118,82 +110,62 @@
                                     SensitivityWithRadio(6)};
 // Sixteen rows, 0 to 15; its overlapping intercom audio mix and HD rows are the ones that turn
 // each other off.
-constexpr ClickRule kRules3170[] = {HeadsetLanguageWithVoiceCommand(0),
-                                    Equalizer(1),
-                                    VoxPhone(2),
-                                    VoxIntercom(3),
-                                    IntercomAudioMix(4),
-                                    HdIntercom(5),
-                                    HdVoice(6),
-                                    VoicePrompt(7),
-                                    Sidetone(8),
-                                    NoiseReduction(9),
-                                    FmGuide(10),
-                                    VoxSensitivity(11),
-                                    SmartVolume(12),
-                                    VolumeManagement(13),
-                                    SensitivityWithRadio(14),
-                                    ReachOut(15)};
+constexpr auto kRules3170 =
+    JoinRows(kLanguageToSidetone,
+             std::array{NoiseReduction(9), FmGuide(10), VoxSensitivity(11), SmartVolume(12), VolumeManagement(13),
+                        SensitivityWithRadio(14), ReachOut(15)});
 
 // --- the 0x68xx accessors of w0 ------------------------------------------------------------
 
-constexpr ClickRule kRules6801[] = {HeadsetLanguage(0), VoicePromptW0(1)};
+// The two rows that also open kRules6814 and kRules6804.
+constexpr std::array kRules6801{HeadsetLanguage(0), VoicePromptW0(1)};
 // Adds adaptive light at row 2, written inverted through the record's accessor; groups 0x6814 and
 // 0x6831 both reach it through kCases6814.
-constexpr ClickRule kRules6814[] = {
-    HeadsetLanguage(0), VoicePromptW0(1), {2, "HelpTextAdaptiveLight", 160, Inverted(SETTING(AdaptiveLightW0At6))}};
+constexpr auto kRules6814 =
+    JoinRows(kRules6801, std::array{ClickRule{2, "HelpTextAdaptiveLight", 160, Inverted(SETTING(AdaptiveLightW0At6))}});
 // Row 2 is a choice, so only rows 1 and 3 toggle stored bits.
-constexpr ClickRule kRules6804[] = {HeadsetLanguage(0), VoicePromptW0(1), Combo(2, "HelpTextMeshVoxSensitivity", 240),
-                                    ReachOutW0(3)};
-// Nine rows; rows 0 to 7 match kRules6829, and automatic power off at row 8 is written inverted
-// through its accessor.
-constexpr ClickRule kRules683A[] = {HeadsetLanguage(0),
-                                    Equalizer(1),
-                                    VoxPhoneW0(2),
-                                    VoicePromptW0(3),
-                                    VoxSensitivityPhone(4),
-                                    VolumeManagementW0(5),
-                                    SensitivityWithRadio(6),
-                                    ReachOutW0(7),
-                                    {8, "HelpTextAutomaticPowerOff", 180, Inverted(SETTING(AutoPowerOffW0At9))}};
-// Shared by the eight products of one group; it is kRules683A without the automatic power off row.
-constexpr ClickRule kRules6829[] = {HeadsetLanguage(0),      Equalizer(1),           VoxPhoneW0(2),
-                                    VoicePromptW0(3),        VoxSensitivityPhone(4), VolumeManagementW0(5),
-                                    SensitivityWithRadio(6), ReachOutW0(7)};
+constexpr auto kRules6804 =
+    JoinRows(kRules6801, std::array{Combo(2, "HelpTextMeshVoxSensitivity", 240), ReachOutW0(3)});
+// The opening rows of the tables with an equaliser, up to the VOX sensitivity. A rule carries its
+// row number, so a run fits only tables that show it at these rows.
+constexpr std::array kEqualizerRows0To4{HeadsetLanguage(0), Equalizer(1), VoxPhoneW0(2), VoicePromptW0(3),
+                                        VoxSensitivityPhone(4)};
+// The same, then volume management and the background audio sensitivity.
+constexpr auto kEqualizerRows0To6 =
+    JoinRows(kEqualizerRows0To4, std::array{VolumeManagementW0(5), SensitivityWithRadio(6)});
+// Shared by the eight products of one group.
+constexpr auto kRules6829 = JoinRows(kEqualizerRows0To6, std::array{ReachOutW0(7)});
+// Nine rows: those of kRules6829, then automatic power off at row 8, written inverted through its
+// accessor.
+constexpr auto kRules683A =
+    JoinRows(kRules6829,
+             std::array{ClickRule{8, "HelpTextAutomaticPowerOff", 180, Inverted(SETTING(AutoPowerOffW0At9))}});
+// The opening rows of the tables without an equaliser, up to the VOX sensitivity.
+constexpr std::array kNoEqualizerRows0To3{HeadsetLanguage(0), VoxPhoneW0(1), VoicePromptW0(2), VoxSensitivityPhone(3)};
+// The same, then volume management and the background audio sensitivity.
+constexpr auto kNoEqualizerRows0To5 =
+    JoinRows(kNoEqualizerRows0To3, std::array{VolumeManagementW0(4), SensitivityWithRadio(5)});
 // Reached from two groups, 0x6840 and 0x6839.
-constexpr ClickRule kRules6840[] = {HeadsetLanguage(0), VoxPhoneW0(1), VoicePromptW0(2), VoxSensitivityPhone(3),
-                                    ReachOutW0(4)};
+constexpr auto kRules6840 = JoinRows(kNoEqualizerRows0To3, std::array{ReachOutW0(4)});
 // The FM Station Guide here is written inline through its w0 accessor, inverted, with a height of
 // 190.
-constexpr ClickRule kRules6806[] = {
-    HeadsetLanguage(0),      Equalizer(1),
-    VoxPhoneW0(2),           VoicePromptW0(3),
-    VoxSensitivityPhone(4),  VolumeManagementW0(5),
-    SensitivityWithRadio(6), {7, "HelpTextFmStationGuide", 190, Inverted(SETTING(FmStationGuideW0At3))}};
+constexpr auto kRules6806 =
+    JoinRows(kEqualizerRows0To6,
+             std::array{ClickRule{7, "HelpTextFmStationGuide", 190, Inverted(SETTING(FmStationGuideW0At3))}});
 // Audio Boost is inverted here like every other w0 accessor, and it sits at row 6 between the
 // radio sensitivity row and Reach-Out; auto on/off ends the table at row 8.
-constexpr ClickRule kRules6821[] = {HeadsetLanguage(0),
-                                    VoxPhoneW0(1),
-                                    VoicePromptW0(2),
-                                    VoxSensitivityPhone(3),
-                                    VolumeManagementW0(4),
-                                    SensitivityWithRadio(5),
-                                    {6, "HelpTextAudioBoost", 150, Inverted(SETTING(AudioBoostW0At7))},
-                                    ReachOutW0(7),
-                                    {8, "HelpTextAutoOnOff", 180, Inverted(SETTING(AutoOnOffW0At8))}};
+constexpr auto kRules6821 =
+    JoinRows(kNoEqualizerRows0To5,
+             std::array{ClickRule{6, "HelpTextAudioBoost", 150, Inverted(SETTING(AudioBoostW0At7))}, ReachOutW0(7),
+                        ClickRule{8, "HelpTextAutoOnOff", 180, Inverted(SETTING(AutoOnOffW0At8))}});
 // Volume management is written inline through kVolumeManagementW0 with a help text that lacks the
 // radio wording, and row 6 is a choice for the music-only background sensitivity.
-constexpr ClickRule kRules6808[] = {HeadsetLanguage(0),
-                                    Equalizer(1),
-                                    VoxPhoneW0(2),
-                                    VoicePromptW0(3),
-                                    VoxSensitivityPhone(4),
-                                    {5, "HelpTextBackgroundAudioVolumeManagement", 220, Inverted(kVolumeManagementW0)},
-                                    Combo(6, "HelpTextBackgroundAudioSensitivityMusicOnly", 240)};
+constexpr auto kRules6808 =
+    JoinRows(kEqualizerRows0To4,
+             std::array{ClickRule{5, "HelpTextBackgroundAudioVolumeManagement", 220, Inverted(kVolumeManagementW0)},
+                        Combo(6, "HelpTextBackgroundAudioSensitivityMusicOnly", 240)});
 // Same as kRules6829 without the equaliser row, so every later row moves up by one.
-constexpr ClickRule kRules6812[] = {HeadsetLanguage(0),     VoxPhoneW0(1),         VoicePromptW0(2),
-                                    VoxSensitivityPhone(3), VolumeManagementW0(4), SensitivityWithRadio(5),
-                                    ReachOutW0(6)};
+constexpr auto kRules6812 = JoinRows(kNoEqualizerRows0To5, std::array{ReachOutW0(6)});
 
 // --- the groups ----------------------------------------------------------------------------
 
